The screen transition test shows each push and pop only between a screen under test and a root that has no transition of its own. A navigation delegate that took its transition from whichever of the two screens has one would still pass. Nor does the test check which screens a logged transition ran between. Please cover stacked screens with differing transitions: each push and each pop there must be shown with the kind and duration of the screen that moves, including a plain screen over one with a transition. The existing cases should also confirm the two screens of each record.

The present test walks a table of cases. For each one it pushes a `Pushed` screen, advances the run loop by a second, pops the screen, advances again, and reads the last two entries of `navigation->transitions()`. It then compares the operation, the kind and the duration. That covers the basic promise of `TransitionNavigationDelegate`, but only in the easiest arrangement: each case is popped before the next one is pushed, so the screen underneath is always the controller's root, a bare `ViewController` without a transitioning delegate.

That arrangement hides a whole class of mistakes. The rule is that a push uses the pushed screen's transition and a pop uses the popped screen's. When only one of the two screens can have a transition, a delegate that asks the moving screen first and falls back to the other one gives the same answers as a correct one. So does a delegate that simply takes whichever of `from` and `to` has something to offer. The name of the test speaks of the moving screen's transition, yet nothing in it separates the moving screen from its neighbour.

The plain case shows this well. Today it pushes a screen without a transition over a root without a transition, and expects `TransitionKind::Plain` with `Transition().durationSeconds`, which is 0.35. A delegate with the faulty fallback finds nothing on either screen and also ends up plain, so the case passes. If the same plain screen is pushed over a screen with a ghost transition of 0.5 s, the faulty delegate answers Ghost and 0.5, while the correct one still answers Plain and 0.35. Only the second arrangement tells them apart.

I therefore want a stack of three screens: a fade of 0.25 s, then a ghost of 0.5 s, then a plain one on top. Both the kind and the duration differ at every level, so a transition borrowed from a neighbour fails on both comparisons. The pushes go up the stack and the pops come back down, which checks each boundary in both directions. The pop of the plain screen uncovers the ghost screen, and the pop of the ghost screen uncovers the fade screen, so a delegate that looks at the screen being revealed is caught too.

The other route is to give each row of the existing table a screen to sit on. I decide against it, because the loop relies on every case starting from the root and ending there, and a second screen per row would need its own push and pop records, which would complicate the reading of the last two entries. A separate test keeps the table simple and lets the stacked sequence read as what it is. The price is a few repeated lines of window and controller setup. Moving those into the fixture would avoid the repetition, but the objects would then live until after the services are torn down, and I would have to check that this is harmless.

The records also hold `from` and `to`, and the present checks ignore both. I want the existing cases to confirm that a push runs from the root to the case's screen and that the pop runs back. In the stacked test it is enough to check the moving screen, which is `to` on a push and `from` on a pop. That ties each expected kind to the exact screen that should have supplied it.

These two members are weak pointers, and that affects the loop. At present the pushed screen is a temporary that the test itself does not keep, so after the pop `lock()` probably gives an empty pointer. The loop has to hold the screen in a local variable until the comparisons are done. For the root I ask the controller for `topViewController()` right after setup, when nothing has been pushed yet. That leaves the construction of the controller as it is, and the extra reference is released before the controller itself goes.

Timing needs little thought. The longest transition in the stack lasts 0.5 s, and the loop is advanced by 1 s after each move, so every move settles before the next one begins. In the stacked test I read only the newest record after each move, which avoids any assumption about how many entries the log holds in total. An assertion that the log is not empty guards the call to `back()`.

The checks for a push and a pop are the same apart from the operation and the side that the moving screen is on, so one lambda serves both loops, with a trace naming the level. The downward loop uses `std::rbegin` and `std::rend`, which calls for `<iterator>`. The comment at the top of the file describes what the cases check, so it has to mention the screens of each record and the stacked sequence as well. Every existing comparison stays in place.

@@ -3,11 +3,15 @@
  * push and pop with the transition of the screen being moved. Each case pushes a Pushed screen
  * built from a transition, or from none. It then advances the main run loop, pops the screen, and
  * reads the last two records of the controller's transition log. Both records must carry the
- * case's kind and duration. With no transition, the expected duration is that of a
- * default-constructed Transition.
+ * case's kind and duration, and must run between the root and the pushed screen. With no
+ * transition, the expected duration is that of a default-constructed Transition.
+ *
+ * A second test stacks screens that differ in kind and duration, then pops them. Each move must be
+ * shown with the transition of the screen that moves, not of the one it covers or uncovers.
  */
 #include "platform/widgets/ScreenTransition.hpp"
 
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,7 @@
     navigation->setDelegate(transitions);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
+    const auto root = navigation->topViewController();
 
     struct Case {
         const char* name;
@@ -65,7 +70,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        navigation->pushViewController(std::make_shared<Pushed>(c.transition), true);
+        // Kept past the pop, because the records hold their screens weakly.
+        const auto screen = std::make_shared<Pushed>(c.transition);
+        navigation->pushViewController(screen, true);
         // One second is longer than the 0.3 s and 0.25 s cases, so the push has settled before the
         // pop starts.
         RunLoop::main().advance(1);
@@ -79,9 +86,60 @@
         const TransitionRecord& pop = shown.back();
         EXPECT_EQ(push.operation, NavigationOperation::Push);
         EXPECT_EQ(pop.operation, NavigationOperation::Pop);
+        EXPECT_EQ(push.from.lock(), root);
+        EXPECT_EQ(push.to.lock(), screen);
+        EXPECT_EQ(pop.from.lock(), screen);
+        EXPECT_EQ(pop.to.lock(), root);
         for (const TransitionRecord* r : {&push, &pop}) {
             EXPECT_EQ(r->kind, c.kind);
             EXPECT_DOUBLE_EQ(r->durationSeconds, c.seconds);
         }
     }
 }
+
+TEST_F(ScreenTransitionTest, StackedScreensMoveWithTheirOwnTransitions) {
+    auto window = std::make_shared<Window>();
+    auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+    auto transitions = std::make_shared<TransitionNavigationDelegate>();
+    navigation->setDelegate(transitions);
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+
+    // From the bottom up. Neighbours differ in kind and duration, so a transition taken from the
+    // wrong screen shows in both.
+    struct Level {
+        const char* name;
+        std::shared_ptr<ViewController> screen;
+        TransitionKind kind;
+        double seconds;
+    } levels[] = {
+        {"fade", std::make_shared<Pushed>(std::make_shared<FadeTransition>(0.25)),
+         TransitionKind::Fade, 0.25},
+        {"ghost", std::make_shared<Pushed>(std::make_shared<GhostTransition>(0.5)),
+         TransitionKind::Ghost, 0.5},
+        {"plain", std::make_shared<Pushed>(nullptr), TransitionKind::Plain,
+         Transition().durationSeconds},
+    };
+    // Checks the newest record against the level that has just moved.
+    auto expectShown = [&navigation](NavigationOperation operation, const Level& level) {
+        SCOPED_TRACE(level.name);
+        ASSERT_FALSE(navigation->transitions().empty());
+        const TransitionRecord& shown = navigation->transitions().back();
+        EXPECT_EQ(shown.operation, operation);
+        // The moving screen is the one a push goes to and a pop comes from.
+        const auto& moved = operation == NavigationOperation::Push ? shown.to : shown.from;
+        EXPECT_EQ(moved.lock(), level.screen);
+        EXPECT_EQ(shown.kind, level.kind);
+        EXPECT_DOUBLE_EQ(shown.durationSeconds, level.seconds);
+    };
+    for (const Level& level : levels) {
+        navigation->pushViewController(level.screen, true);
+        RunLoop::main().advance(1);
+        expectShown(NavigationOperation::Push, level);
+    }
+    for (auto level = std::rbegin(levels); level != std::rend(levels); ++level) {
+        navigation->popViewController(true);
+        RunLoop::main().advance(1);
+        expectShown(NavigationOperation::Pop, *level);
+    }
+}
